The generated sheet tests slice each test sheet and hold the cells against the frames they were drawn from, but they look only at the cell previews. The Base64 PNG that each cell carries is never read, so a cell stored at the wrong size or with wrong colours would pass unnoticed. The frame comparison should cover the PNGs as well, to the same tolerances as the previews. Asking for smaller previews is also untested: on the flat avatar sheet, the previews should fit the requested square while the stored cells stay exactly as they are without shrinking.

Every `SlicedCell` carries its picture twice: `preview` holds raw pixels and `data` holds a PNG file in standard Base64. `expectFramesBack` binds `cell` to `sliced.cells[i].preview` and measures that against the rendered frame. The PNG is the full-size form of the cell, so it is probably the one that gets saved, and yet the helper never opens it. An encoding mistake would therefore leave these checks green.

The second gap is in the fixture's `slice` helper. It sets `columns`, `rows` and `optimizeBackground`, and leaves `previewSide` at its default of 0, which keeps the previews whole. The option promises that previews fit a square of the given side while the PNGs keep the full size. A slice made through this helper cannot exercise that promise, because preview and PNG have the same dimensions whenever the side is 0.

I want the PNG held to the same standard as the preview, and the cheapest place for that is inside `expectFramesBack`, because the frame, the expected top line and the tolerance are already worked out there. Each sheet that goes through the helper then gets the extra check without its test changing. A separate test that only decodes one PNG would be smaller, but it would repeat the placement arithmetic or settle for a weaker check. To read the PNG back I undo the Base64 with `QByteArray::fromBase64` and pass the bytes to the fixture's own `codec`, whose `decode` returns straight RGBA. That suits the comparison, since faint edge colours are not rounded by premultiplying.

I considered comparing the decoded PNG with the preview byte for byte. That would also pin the colour stored under fully transparent pixels, which nobody sees and which the slicer does not promise. Running `likeness` against the frame judges what is drawn, and the existing `tolerance` applies unchanged because PNG is lossless. Exact checks still make sense for the dimensions, so the decoded width and height must equal `cellWidth` and `cellHeight`.

Take a cell that should be 80 by 100 pixels, and suppose its PNG is wrongly written at 40 by 50. Today the helper looks at the 80 by 100 preview, finds a good match and passes. With the new checks, `png->width` is 40 against a `cellWidth` of 80, and the test fails and names the cell. Or suppose the encoder swaps red and blue, so that a pixel of 34, 177, 76 is stored as 76, 177, 34. The preview still shows a difference of 0 for that pixel, whereas the PNG differs by 42, 0 and 42, a mean of 28 that counts towards `colourDiff`.

For the shrunken previews I give `slice` a third parameter that defaults to 0, so that existing calls keep their meaning. The new test slices the flat avatar sheet twice, once whole and once with a side of half of `frameSide`, which is 40 when the frame side is the default 80. Each shrunken preview must be at most that side in both directions and must still have a content box, because an image of no size or a fully clear one would satisfy the upper bounds on its own. I do not pin the exact preview size, since the option only says that the preview fits the square.

In that test the PNG comparison can be exact. Both slices start from the same file and differ only in `previewSide`, so the Base64 texts should be identical. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two long Base64 strings on a failure. The cell width and height must match between the two slices as well.

A PNG that does not decode has to stop the helper before anything dereferences the result, so that check is an `ASSERT_TRUE` that prints the decoder's error. Cells listed in `skip` probably remain outside the PNG check too, since it sits in the same loop as the preview check. The comment above `expectFramesBack` has to say that both forms are compared. The only new include is `QByteArray`, from the Qt library that the tests already use.

@@ -6,6 +6,7 @@
 #include "ui/settings/sheets/qt_sheet_codec.h"
 #include "ui/settings/sheets/sheet_slicer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -112,16 +113,24 @@
 
 class GeneratedSheet : public ::testing::Test {
 protected:
-    Result<SlicedSheet> slice(const TestSheet& sheet, bool optimize) {
+    Result<SlicedSheet> slice(const TestSheet& sheet, bool optimize, int previewSide = 0) {
         SliceOptions options;
         options.columns = sheet.columns;
         options.rows = sheet.rows;
         options.optimizeBackground = optimize;
+        options.previewSide = previewSide;
         return ui::sheets::sliceSheetFile(fixtureBytes(sheet.file), options, codec);
     }
 
+    // The cell's PNG, decoded again.
+    Result<RgbaImage> pngOf(const ui::sheets::SlicedCell& cell) const {
+        const QByteArray file = QByteArray::fromBase64(QByteArray::fromStdString(cell.data));
+        return codec.decode(file.toStdString());
+    }
+
     // Every cell (but the ones in `skip`) looks like its frame and stands where its frame
-    // stood, relative to the bottom line of its row.
+    // stood, relative to the bottom line of its row; so does the PNG it carries. For slices
+    // with whole previews.
     void expectFramesBack(const TestSheet& sheet, const SlicedSheet& sliced, Tolerance tolerance,
                           std::vector<std::size_t> skip = {}) {
         ASSERT_EQ(sliced.cells.size(), sheet.cells.size());
@@ -133,6 +142,10 @@
             const RgbaImage frame = toRgba(artgen::renderSheetFrame(sheet, sheet.cells[i]));
             const RgbaImage& cell = sliced.cells[i].preview;
             ASSERT_FALSE(sliced.cells[i].isEmpty) << sheet.file << " cell " << i;
+            const auto png = pngOf(sliced.cells[i]);
+            ASSERT_TRUE(png.ok()) << sheet.file << " cell " << i << ": " << png.error();
+            EXPECT_EQ(png->width, sliced.cellWidth) << sheet.file << " cell " << i;
+            EXPECT_EQ(png->height, sliced.cellHeight) << sheet.file << " cell " << i;
             // Bottom-aligned: the sheet's line bottom(r) is the cell's last line.
             const std::size_t row = i / std::size_t(sheet.columns);
             int rowBottom = 0;
@@ -145,6 +158,10 @@
             const Likeness l = likeness(cell, frame, frameTop);
             EXPECT_GE(l.overlap, tolerance.overlap) << sheet.file << " cell " << i;
             EXPECT_LE(l.colourDiff, tolerance.colourDiff) << sheet.file << " cell " << i;
+            const Likeness stored = likeness(*png, frame, frameTop);
+            EXPECT_GE(stored.overlap, tolerance.overlap) << sheet.file << " PNG of cell " << i;
+            EXPECT_LE(stored.colourDiff, tolerance.colourDiff)
+                << sheet.file << " PNG of cell " << i;
         }
     }
 
@@ -163,6 +180,26 @@
     ASSERT_TRUE(sliced->baselineY);
     EXPECT_DOUBLE_EQ(*sliced->baselineY,
                      double(boxOf(sliced->cells[0].preview).bottom) / sliced->cellHeight);
+}
+
+TEST_F(GeneratedSheet, SmallPreviewsLeaveThePngsWhole) {
+    const TestSheet& sheet = sheetNamed("avatar-8x4-flat.png");
+    const int side = sheet.frameSide / 2;
+    const auto whole = slice(sheet, false);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    const auto shrunk = slice(sheet, false, side);
+    ASSERT_TRUE(shrunk.ok()) << shrunk.error();
+    EXPECT_EQ(shrunk->cellWidth, whole->cellWidth);
+    EXPECT_EQ(shrunk->cellHeight, whole->cellHeight);
+    ASSERT_EQ(shrunk->cells.size(), whole->cells.size());
+    for (std::size_t i = 0; i < shrunk->cells.size(); ++i) {
+        const auto& cell = shrunk->cells[i];
+        EXPECT_LE(cell.preview.width, side) << "cell " << i;
+        EXPECT_LE(cell.preview.height, side) << "cell " << i;
+        EXPECT_TRUE(ui::sheets::contentBox(cell.preview).has_value()) << "cell " << i;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(cell.data == whole->cells[i].data) << "cell " << i;
+    }
 }
 
 TEST_F(GeneratedSheet, PosePackSheetsInBothLayouts) {
